The GCM benchmark only times streams that hand over their whole 16 KiB message in a single Update. On the firmware side this means the direct row sends a start and a final command, and the update batch is not timed at all. Callers that feed a message in parts get no figure for what the SDF layer adds. Please also measure the 16 KiB message streamed in 4 KiB Updates, for both the software key and the firmware key. Set each beside the equivalent direct calls, and print the ratios at the end against the existing targets. Existing row names and printed lines should stay as they are.

The program compares SDF authenticated encryption with the calls underneath it, and its streaming rows all have one shape. `Stream` calls `SDF_AuthEncInit`, then a single `SDF_AuthEncUpdate` with `kLen` bytes, then `SDF_AuthEncFinal`. `kLen` is 16384, so the cost of an Update beyond the first one never appears in any time the program reports. A stream interface exists for callers who do not have the whole message at once, so this is the less typical way of using it.

The gap is wider on the firmware side. `FwStreamDirect` puts all 16 KiB into the `zor_gcm_crypt_init_batch` request and then goes straight to `zor_gcm_crypt_final_batch`. The header of the GCM batches also declares `zor_gcm_crypt_update_batch`, which carries the middle pieces of a message, but neither the direct row nor the description of the firmware stream row ("a start and a final command") involves it. A regression in the handling of a middle piece would therefore leave the timed rows unmoved.

I want four more rows: a software and a firmware stream in 4 KiB Updates, each with a direct counterpart that makes the same number of calls with the same sizes. The counterpart matters. If I divided a four-Update stream by the existing single-piece direct row, the ratio would mix the overhead of the SDF layer with the cost of running GCM, or the firmware, on smaller pieces. Only a direct row with the same split isolates what the SDF layer adds.

The simplest way to get there is to give the existing bodies a piece size instead of copying them. `Stream` already takes the key as a parameter and is wrapped by small named functions, so a `piece` parameter fits that pattern. The bodies of `SoftDirect` and `FwStreamDirect` become parameterised helpers in the same way, and both names survive as wrappers that pass `kLen`. Four near-copies could drift apart later, and then the paired rows would no longer be doing equivalent work.

I considered the benchmark library's argument mechanism, which would register one function with two sizes. It appends the argument to the row name, and the closing report looks medians up by exact name through `rep.Ns`. The existing rows would then be called something else, and anyone who filters or compares by name would lose them. Separate wrapper functions keep the old names and give the new rows plain ones: `SoftPieces`, `SoftPiecesDirect`, `FwPieces` and `FwPiecesDirect`.

In `Stream`, the condition that chains the three SDF calls has to become a loop between Init and Final. I keep a flag that stops the loop at the first failure, so Final is still not called after a failed Init or Update, and the error text stays "stream". The output position also needs care. Today Final writes at `b.out.data() + n`, which is right only because there is one Update. With several, `n` holds just the last Update's count, so I add the counts up in `done` and use that for every Update and for Final.

Here is the new stream with `piece` at 4096. The input offsets are 0, 4096, 8192 and 12288, so there are four Updates. If each returns 4096 bytes, `done` reaches 16384 and Final gets `b.out.data() + 16384`. With `piece` at 16384, the loop body runs once at offset 0, and `done` equals the `n` that Final uses today. The single-Update rows therefore make the same SDF calls with the same arguments as before.

The software direct helper follows the same split. The key and IV, the AAD, the final call, the tag and the cleanup stay as they are, and the single data call of `kLen` bytes becomes a loop of `piece`-byte calls, each reading and writing at its own offset. At 16384 that is one data call, as now, and at 4096 it is four. A failure at any step still reports "qlx_sw_sm4_gcm", and the cleanup still runs afterwards.

In the firmware direct helper, the start request carries the first piece, as it does now. A loop starting at offset `piece` then sends the rest through `zor_gcm_crypt_update_batch`. For 4096 that gives one start command, updates at 4096, 8192 and 12288, and one final command. For 16384 the loop condition is false immediately, so `FwStreamDirect` still sends exactly one start and one final. Each update builds a zeroed request and fills its key and authorisation with `FillHead`, as the start and final requests do.

The running state has to travel with the message. The header says the caller holds a `zor_gcm_ctx` and keeps it unchanged between calls, so I copy it out of the start request, into each update, back out afterwards, and finally into the final request. Today it goes directly from `i.ctx` to `f.ctx`. The local variable costs one extra copy of 96 bytes per message in the existing row, which should be far below the cost of two firmware commands.

The piece size needs two properties, and I want the compiler to check both. It must divide `kLen`, otherwise the last loop step would read past the 16 KiB input. It must also be a multiple of 16, because the firmware update writes whole blocks and holds the rest back. With whole blocks nothing is pending, so writing each piece at its input offset is correct, and the final request's 16 bytes of room remain enough. A `static_assert` beside the constant states this, so a later change of size cannot quietly break the direct rows.

I choose 4 KiB because it divides the message into four, which gives several middle pieces while each still carries a useful amount of data. Odd sizes would bring the held-back bytes into play, which is a different question, and the allocation check at the end already feeds software streams in uneven pieces. I keep the existing targets, 0.9 for software and 1.1 for firmware, because the new rows ask the same thing of the SDF layer. With four calls per message its fixed cost per call weighs more, so these ratios will probably be the stricter test.

The report gets two new lines after the existing ones and before the allocation figures. Each is printed only when both of its medians are present, so a run filtered to other rows prints neither and never divides by zero. I keep the new ratios out of the existing conditions, because otherwise filtering out a piecewise row would also suppress a line that is printed today. The opening comment has to describe the new rows and their ratios, since it is the program's only description of what it measures.

There is no unit test to extend here, so the checks are in the program itself. A full run should show all eleven rows without an error message, which confirms in particular that the update batch returns 0 with status 0 on the firmware model. A run filtered to the original seven rows should print the same ratio lines as before and neither of the new ones. I still have to confirm that the SDF layer sends one update command per middle Update. If it groups pieces differently, the firmware ratio remains a fair comparison of the same message in the same pieces, but not of the same commands.

@@ -10,13 +10,19 @@
 //                      and a final command)
 //   FwDirect           zor_gcm_crypt_batch of the same request
 //   FwStreamDirect     zor_gcm_crypt_init_batch and zor_gcm_crypt_final_batch
+//   SoftPieces         SoftStream with its 16 KiB in four Updates of 4 KiB
+//   SoftPiecesDirect   SoftDirect with its data in four calls of 4 KiB
+//   FwPieces           FwStream with its 16 KiB in four Updates of 4 KiB
+//   FwPiecesDirect     zor_gcm_crypt_init_batch with the first 4 KiB, three
+//                      zor_gcm_crypt_update_batch, zor_gcm_crypt_final_batch
 // The firmware rows run on the firmware model (it computes the GCM; the
 // null firmware writes no GCM statuses, so the calls would fail).
 // Printed at the end (medians): SoftAuthEnc and SoftStream over SoftDirect
 // (target: direct / SDF >= 0.9), FwAuthEnc over FwDirect and FwStream over
-// FwStreamDirect (target <= 1.1), and the allocations per Update of
-// software streams fed in pieces of 1,000 B, 65,537 B and 2 MiB - 1 B
-// (target 0).
+// FwStreamDirect (target <= 1.1), SoftPieces over SoftPiecesDirect and
+// FwPieces over FwPiecesDirect (the same targets), and the allocations per
+// Update of software streams fed in pieces of 1,000 B, 65,537 B and
+// 2 MiB - 1 B (target 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr uint32_t kLen = 16384;
+// One Update of the rows that stream in pieces: whole blocks, so that no
+// bytes are held back and every piece's output lands at its input's offset.
+constexpr uint32_t kPiece = 4096;
+static_assert(kLen % kPiece == 0 && kPiece % 16 == 0, "kPiece");
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 qlx::bench::BenchMachine g_machine;
@@ -60,32 +70,41 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kLen);
 }
 
-void Stream(benchmark::State &st, void *key) {
+// One SDF stream of kLen bytes, given in Updates of |piece| bytes.
+void Stream(benchmark::State &st, void *key, uint32_t piece) {
   Buffers b;
   uint32_t n = 0, last = 0, tl = 0;
   for (auto _ : st) {
-    if (SDF_AuthEncInit(g_session, key, SGD_SM4_GCM, b.iv.data(), 12, b.aad.data(), 20, kLen) != SDR_OK ||
-        SDF_AuthEncUpdate(g_session, b.in.data(), kLen, b.out.data(), &n) != SDR_OK ||
-        SDF_AuthEncFinal(g_session, b.out.data() + n, &last, b.tag.data(), &tl) != SDR_OK)
+    uint32_t done = 0;
+    bool ok = SDF_AuthEncInit(g_session, key, SGD_SM4_GCM, b.iv.data(), 12, b.aad.data(), 20, kLen) == SDR_OK;
+    for (uint32_t at = 0; ok && at < kLen; at += piece) {
+      ok = SDF_AuthEncUpdate(g_session, b.in.data() + at, piece, b.out.data() + done, &n) == SDR_OK;
+      done += n;
+    }
+    if (!ok || SDF_AuthEncFinal(g_session, b.out.data() + done, &last, b.tag.data(), &tl) != SDR_OK)
       st.SkipWithError("stream");
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kLen);
 }
 
 void SoftAuthEnc(benchmark::State &st) { AuthEnc(st, g_soft_key); }
-void SoftStream(benchmark::State &st) { Stream(st, g_soft_key); }
+void SoftStream(benchmark::State &st) { Stream(st, g_soft_key, kLen); }
+void SoftPieces(benchmark::State &st) { Stream(st, g_soft_key, kPiece); }
 void FwAuthEnc(benchmark::State &st) { AuthEnc(st, g_fw_key); }
-void FwStream(benchmark::State &st) { Stream(st, g_fw_key); }
-
-void SoftDirect(benchmark::State &st) {
+void FwStream(benchmark::State &st) { Stream(st, g_fw_key, kLen); }
+void FwPieces(benchmark::State &st) { Stream(st, g_fw_key, kPiece); }
+
+// The software GCM itself, its data in calls of |piece| bytes.
+void SoftGcm(benchmark::State &st, uint32_t piece) {
   Buffers b;
   for (auto _ : st) {
     QLX_SM4_GCM_CTX g;
     std::memset(&g, 0, sizeof g);
-    if (qlx_sw_sm4_gcm_init_key(&g, kKey, b.iv.data(), 1) != 0 ||
-        qlx_sw_sm4_gcm_cipher(&g, nullptr, b.aad.data(), 20) < 0 ||
-        qlx_sw_sm4_gcm_cipher(&g, b.out.data(), b.in.data(), kLen) < 0 ||
-        qlx_sw_sm4_gcm_cipher(&g, nullptr, nullptr, 0) < 0 ||
+    bool ok = qlx_sw_sm4_gcm_init_key(&g, kKey, b.iv.data(), 1) == 0 &&
+              qlx_sw_sm4_gcm_cipher(&g, nullptr, b.aad.data(), 20) >= 0;
+    for (uint32_t at = 0; ok && at < kLen; at += piece)
+      ok = qlx_sw_sm4_gcm_cipher(&g, b.out.data() + at, b.in.data() + at, piece) >= 0;
+    if (!ok || qlx_sw_sm4_gcm_cipher(&g, nullptr, nullptr, 0) < 0 ||
         qlx_sw_sm4_gcm_ctrl(&g, GCM_CTRL_AEAD_GET_TAG, 16, b.tag.data()) < 0)
       st.SkipWithError("qlx_sw_sm4_gcm");
     (void)qlx_sw_sm4_gcm_cleanup(&g);
@@ -123,7 +142,9 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kLen);
 }
 
-void FwStreamDirect(benchmark::State &st) {
+// The firmware's streaming commands: the start takes the first |piece|
+// bytes, one update each further piece, the final none.
+void FwGcmStream(benchmark::State &st, uint32_t piece) {
   Buffers b;
   for (auto _ : st) {
     zor_gcm_crypt_init_req i;
@@ -133,14 +154,28 @@
     i.iv = b.iv.data();
     i.aad_len = 20;
     i.aad = b.aad.data();
-    i.src_len = kLen;
+    i.src_len = piece;
     i.src_data = b.in.data();
-    i.dest_len = kLen;
+    i.dest_len = piece;
     i.dest_data = b.out.data();
     if (zor_gcm_crypt_init_batch(&i, 1) != 0 || i.status != 0) st.SkipWithError("start");
+    zor_gcm_ctx ctx;
+    std::memcpy(&ctx, &i.ctx, sizeof ctx);
+    for (uint32_t at = piece; at < kLen; at += piece) {
+      zor_gcm_crypt_update_req u;
+      std::memset(&u, 0, sizeof u);
+      std::memcpy(&u.ctx, &ctx, sizeof u.ctx);
+      FillHead(&u);
+      u.src_len = piece;
+      u.src_data = b.in.data() + at;
+      u.dest_len = piece;
+      u.dest_data = b.out.data() + at;
+      if (zor_gcm_crypt_update_batch(&u, 1) != 0 || u.status != 0) st.SkipWithError("update");
+      std::memcpy(&ctx, &u.ctx, sizeof ctx);
+    }
     zor_gcm_crypt_final_req f;
     std::memset(&f, 0, sizeof f);
-    std::memcpy(&f.ctx, &i.ctx, sizeof f.ctx);
+    std::memcpy(&f.ctx, &ctx, sizeof f.ctx);
     FillHead(&f);
     f.dest_len = 16;
     f.dest_data = b.out.data() + kLen;
@@ -150,6 +185,11 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kLen);
 }
+
+void SoftDirect(benchmark::State &st) { SoftGcm(st, kLen); }
+void SoftPiecesDirect(benchmark::State &st) { SoftGcm(st, kPiece); }
+void FwStreamDirect(benchmark::State &st) { FwGcmStream(st, kLen); }
+void FwPiecesDirect(benchmark::State &st) { FwGcmStream(st, kPiece); }
 
 // Allocations per Update of a software stream fed in pieces of |piece|
 // bytes (16 Updates; the first stream takes the thread's join buffer).
@@ -180,6 +220,10 @@
 BENCHMARK(FwStream);
 BENCHMARK(FwDirect);
 BENCHMARK(FwStreamDirect);
+BENCHMARK(SoftPieces);
+BENCHMARK(SoftPiecesDirect);
+BENCHMARK(FwPieces);
+BENCHMARK(FwPiecesDirect);
 
 int main(int argc, char **argv) {
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
@@ -212,6 +256,15 @@
     std::printf("firmware, 16 KiB: SDF_AuthEnc / batch = %.2f, Init-Update-Final / start+final batches = %.2f "
                 "(target <= 1.1)\n",
                 fa / fd, fs / fsd);
+  const double sp = rep.Ns("SoftPieces"), spd = rep.Ns("SoftPiecesDirect");
+  const double fp = rep.Ns("FwPieces"), fpd = rep.Ns("FwPiecesDirect");
+  if (sp > 0 && spd > 0)
+    std::printf("software, 16 KiB in Updates of %u B: direct / Init-Updates-Final = %.2f (target >= 0.9)\n", kPiece,
+                spd / sp);
+  if (fp > 0 && fpd > 0)
+    std::printf("firmware, 16 KiB in Updates of %u B: Init-Updates-Final / start+update+final batches = %.2f "
+                "(target <= 1.1)\n",
+                kPiece, fp / fpd);
   if (!qlx::bench::AllocCounterWorks()) std::printf("allocation counter not working\n");
   for (uint32_t piece : {1000u, 65537u, 2097151u})
     std::printf("software stream, Updates of %u B: %.2f allocations per Update (target 0)\n", piece,
